When writing audio stops short and neither the file writer nor libsndfile has recorded an error, which can happen with a caller's own sink, the failure message ends in the library's text for "no error". It should instead say how much of the block was written, so the failure can be diagnosed.

`HostAudioFileWriter::write` treats any `done != frames` as a failure and then looks for a reason in two places: the errno of `out_` if there is one, otherwise `sf_strerror(handle(file_))`. The second source is weak. As the comment there says, libsndfile only sees a failed callback, and a caller's sink has no errno. A short count does not by itself mean that the library has set an error on the handle, so `sf_strerror` can return its text for error code zero. The message then reports a failed write and gives "no error" as the reason.

Take a caller's sink named `mix` that refuses the data of a 256-frame block, with `done` at 0 and no library error set. At present the message is "cannot write 'mix': " followed by the library's no-error text. With the change it reads "cannot write 'mix': only 0 of 256 frames in this block were written". If the file writer has recorded ENOSPC, `why` is nonzero and the `strerror` text is used, as it is now.

I keep the order of preference, because an errno or a real library error says more than a count. The count is only the last resort, chosen when `sf_error` returns `SF_ERR_NO_ERROR`. Always appending the counts would also work, but it would alter messages that already give a proper cause. Asking the sink for a reason would need a wider `HostAudioSink` interface, which every implementer would have to follow. The numbers cover the current call, not the whole file, so the text says "in this block". With a compressed format, `done` is the library's own count, which may differ from what reached the sink.

The decision goes into a small helper, `shortWriteReason`, which leaves the `setError` expression readable. The return value of `write` and the condition for failing stay the same. A test should use a sink that starts refusing writes after a successful open, and check that `write` returns false and that the message names the target and the block's frame count. Another should inject a file write fault and check that the errno text still appears. The exact `done` value probably depends on the format, so a test should pin it only for plain PCM.

@@ -359,6 +359,15 @@
 
 namespace {
 
+// Why the library wrote done frames of the frames it was given. A sink that refuses bytes need not
+// leave an error in the library, whose text would then say that nothing is wrong; the frame counts
+// are told instead.
+std::string shortWriteReason(SNDFILE* file, sf_count_t done, std::int64_t frames) {
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return sf_strerror(file);
+    return "only " + std::to_string(done) + " of " + std::to_string(frames) + " frames in this block were written";
+}
+
 // The format to open: a WAV whose expected data would pass what a RIFF
 // header can describe becomes RF64 (which the library turns back into a WAV
 // when the data stays below that).
@@ -480,9 +489,11 @@
     sf_count_t done = sf_writef_float(handle(file_), interleaved, frames);
     if (done != frames) {
         // A file writer's errno is preferred, since libsndfile only sees a failed callback; a
-        // caller's sink has none, so the library's message is used.
+        // caller's sink has none, so the library's message is used, or the frame counts when the
+        // library has no error either.
         const int why = out_ ? out_->lastError() : 0;
-        setError(error, "cannot write '" + target_ + "': " + (why ? std::strerror(why) : sf_strerror(handle(file_))));
+        const std::string reason = why ? std::strerror(why) : shortWriteReason(handle(file_), done, frames);
+        setError(error, "cannot write '" + target_ + "': " + reason);
         return false;
     }
     return true;
